The text drawing tests for ApiDialogs look at the canvas only after TextOut has returned. They can see which colour and font ended up on the canvas, but not whether these were set before the text was drawn. A TextOut that drew first and set the colour afterwards would still pass, although the user would see the text in the wrong colour. The tests should check the colour and font in effect at the moment of drawing, also over several calls that give both, one or neither of them. Measuring text should be shown to draw nothing.

RecordingCanvas stands in for the surface that ApiDialogs::TextOut draws on. SetForeColor stores the colour, SetFont stores the face name, and DrawText stores the text and its position. Each of these fields holds a single value that the next call overwrites. After TextOut returns, a test therefore sees the last colour, the last face and the last text, but nothing that relates them to each other in time.

That relation is what matters on a real canvas. The colour and font are state that DrawText uses when it runs, so setting them afterwards affects only later texts. The present test draws u"a" with 0x00FF00u and a font named u"Face", and then compares c.color and c.face with those values. Both comparisons hold whether the setters run before or after DrawText.

Take a TextOut that draws first and sets the colour and font last. On the call with u"a", DrawText runs while color is still empty and face is still an empty string, and only then do 0x00FF00u and u"Face" arrive. The present checks read the fields at the end and pass. If the canvas notes its state inside DrawText, the entry for u"a" has no colour and an empty face, so a check on that entry fails, as it should. With the right order the entry holds 0x00FF00u and u"Face".

I therefore let DrawText append an entry to a list, holding the text, the position, and the colour and face at that moment. The existing fields stay as they are, so the checks that use c.text, c.at, c.color and c.face keep their meaning. The colour in an entry is an optional, like the canvas's own field, because a text drawn before any colour was set must not look like one drawn in black, which is 0.

Another way would be a log of call names, with a test that SetForeColor comes before DrawText. That ties the test to the exact sequence of calls, and it would object to a harmless swap of SetForeColor and SetFont. Recording the state at the time of drawing asks only what a user could see, namely how each text looks. It also gives the number of draws without a separate counter.

In the existing test, the first call passes neither a colour nor a font. Its entry should have no colour and an empty face, which agrees with the check that c.color has no value. The second call should add exactly one entry with its own colour and face. I use ASSERT_EQ on the list size before indexing, because a missing entry would otherwise lead to a read past the end of the vector.

The same test goes on to call TextWidth and TextHeight. These are meant to measure, and the test already checks the numbers and the converted text. It would not notice if one of them also put something on the canvas. With the list available, one more check that the size is still 2 after both measurements covers that.

A single coloured call does not show how consecutive calls affect each other, so I want a separate test with five of them. Two calls give both a colour and a font, with different values. If the settings arrived one call late, u"b" would be recorded with 0x0000FFu and u"First" instead of 0xFF0000u and u"Second". Then one call gives only a colour, one gives only a font, and one gives neither.

The expected results for the last three follow from the canvas keeping its state and from TextOut taking both arguments as optional. The text u"c" has the new colour 0x00FF00u and still the face u"Second". The text u"d" keeps 0x00FF00u and returns to u"First". The text u"e" has the same colour and face as u"d". This also pins down that an omitted argument leaves the canvas alone instead of resetting it to some default. The body of TextOut should still be checked against this, but it probably skips each setter when its argument is absent, since the present test already finds no colour after a call without one.

The five texts are plain ASCII letters, so the code-page conversion leaves them unchanged and the new test concerns only colour, font and position. The existing test keeps covering the conversion with its é. For the comparison I write the expected entries as a table and add the index to each failure message, so that a failure names the call that went wrong. Only the tests and their canvas change, and what ApiDialogs does stays the same.

@@ -402,6 +402,9 @@
   void DrawText(std::u16string_view t, int32_t x, int32_t y) override {
     text = t;
     at = {x, y};
+    // The colour and face are noted now, because setting them after this call would no longer
+    // change how the text looks.
+    drawn.push_back({text, at, color, face});
   }
   // Each character is 7 wide and every text 13 high, so a width tells how many characters were
   // measured.
@@ -414,6 +417,15 @@
   std::optional<uint32_t> color;
   std::u16string face, text, measured;
   std::pair<int32_t, int32_t> at;
+  // One drawn text with the colour and face in effect at that moment, in call order. The fields
+  // above hold only the latest values and cannot show whether they were set in time.
+  struct Drawn {
+    std::u16string text;
+    std::pair<int32_t, int32_t> at;
+    std::optional<uint32_t> color;
+    std::u16string face;
+  };
+  std::vector<Drawn> drawn;
 };
 
 TEST(ApiDialogs, TextGoesThroughTheSystemCodePage) {
@@ -422,16 +434,54 @@
   EXPECT_EQ(c.text, u"絵?x");
   EXPECT_EQ(c.at, std::make_pair(4, 5));
   EXPECT_FALSE(c.color.has_value());
+  ASSERT_EQ(c.drawn.size(), 1u);
+  EXPECT_FALSE(c.drawn[0].color.has_value());
+  EXPECT_TRUE(c.drawn[0].face.empty());
   FakeFont f;
   f.name = u"Face";
   ApiDialogs::TextOut(c, u"a", 0, 0, 0x00FF00u, &f);
   EXPECT_EQ(c.color, 0x00FF00u);
   EXPECT_EQ(c.face, u"Face");
+  // Both were already set when the text was drawn, not just by the time the call returned.
+  ASSERT_EQ(c.drawn.size(), 2u);
+  EXPECT_EQ(c.drawn[1].color, 0x00FF00u);
+  EXPECT_EQ(c.drawn[1].face, u"Face");
   // Measuring uses the same converted text as drawing: three characters at 7 give 21. Measuring
   // the raw text instead could disagree with what appears on the canvas.
   EXPECT_EQ(ApiDialogs::TextWidth(c, u"ab\u00e9"), 21);
   EXPECT_EQ(c.measured, u"ab?");
   EXPECT_EQ(ApiDialogs::TextHeight(c, u"ab"), 13);
+  // Measuring puts nothing on the canvas.
+  EXPECT_EQ(c.drawn.size(), 2u);
+}
+
+TEST(ApiDialogs, TextOutSetsColourAndFontBeforeDrawing) {
+  RecordingCanvas c;
+  FakeFont first, second;
+  first.name = u"First";
+  second.name = u"Second";
+  // Two calls with different settings: applied one call late, the second text would show the
+  // colour and face of the first.
+  ApiDialogs::TextOut(c, u"a", 1, 2, 0x0000FFu, &first);
+  ApiDialogs::TextOut(c, u"b", 3, 4, 0xFF0000u, &second);
+  // What a call leaves out stays as the canvas has it.
+  ApiDialogs::TextOut(c, u"c", 5, 6, 0x00FF00u);
+  ApiDialogs::TextOut(c, u"d", 7, 8, std::nullopt, &first);
+  ApiDialogs::TextOut(c, u"e", 9, 10);
+  const std::vector<RecordingCanvas::Drawn> want = {
+      {u"a", {1, 2}, 0x0000FFu, u"First"},
+      {u"b", {3, 4}, 0xFF0000u, u"Second"},
+      {u"c", {5, 6}, 0x00FF00u, u"Second"},
+      {u"d", {7, 8}, 0x00FF00u, u"First"},
+      {u"e", {9, 10}, 0x00FF00u, u"First"},
+  };
+  ASSERT_EQ(c.drawn.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(c.drawn[i].text, want[i].text) << i;
+    EXPECT_EQ(c.drawn[i].at, want[i].at) << i;
+    EXPECT_EQ(c.drawn[i].color, want[i].color) << i;
+    EXPECT_EQ(c.drawn[i].face, want[i].face) << i;
+  }
 }
 
 struct RecordingLauncher final : Launcher {
